The parameter tests hold refused statements to account but are lax about accepted ones. A look-up that runs only has to return one row, so the wrong row would pass, and no test sees a complete DELETE or UPDATE succeed through db::Query. Please make the tests show that bound values reach the markers that name them. That covers the row a look-up reads, the rows a write touches and the table afterwards, including markers out of number order. They should also show that a refused query works once its values are complete. Existing checks must stay.

The tests for parameters exist because a forgotten bind used to travel as NULL and quietly match nothing. They cover that side well: a refusal has to carry the right message and leave the table alone. What they say about a statement that is accepted is much thinner. In the case table the only check on the result of a successful Open is that RecordCount() equals 1, and table L starts with two rows, so either row satisfies it.

That matters because the layer does more than count. SelectParameters receives markerParameter, which gives each marker's parameter index, so a mapping step sits between the values a caller binds and the markers in the text. A mistake in that step would not necessarily cause an error. It could bind a legal value in the wrong place, and the statement would then find or change the wrong row, which is as quiet as the NULL problem the file was written against.

Take the case where :Par0 is used twice and the value 1 is bound. The right answer is row one. If the query came back with row two, RecordCount() would still be 1 and the present check would pass. Once the content of the result is compared, the right row reads as "1one;" and the wrong one as "2two;", so the same mistake fails and the message shows which row came back.

The comparison needs no new format. Contents already turns rows into text by running the two columns together with a semicolon after each row. I take that loop out into a static helper, Rows, which accepts any db::Dataset, and let Contents call it on the query it opens through its own connection. A look-up and the table afterwards are then written the same way, and there is one loop instead of two.

The case table gets one more member for the expected rows. Only cases that open and run have anything to put there, so I give it a default of an empty string, and the refused cases stay as they are written. I keep the RecordCount() check next to the new one. It is a separate public answer of the dataset, and comparing the walked rows does not replace it.

None of the accepted cases next to that check uses more than one parameter, so they cannot expose a swap. I want a case whose markers appear in the text in the reverse of their numbers, with two values of the same type. Different types would make the server complain about a conversion, whereas two integers swap silently. The condition A > :Par1 AND A < :Par0 with 2 for parameter 0 and 0 for parameter 1 selects row one. If the values were assigned in order of appearance, it would become A > 2 AND A < 0 and select nothing.

Writes deserve the same treatment, and they do not fit the existing loop, because after every case that loop expects the table to be untouched. Loosening that expectation for a few cases would blur the main promise of the test. A separate test for accepted writes is cleaner: its cases run in sequence, and each states how many rows ExecSql should report and what the table holds once it has run.

The first write sets N to "x" where A is 1 and leaves "1x;2two;". The second has its markers reversed and moves key 2 to 3, giving "1x;3two;"; with the two integers swapped it would look for key 3, touch no row and fail on the count. The third deletes key 9, which no row has. It must run and report 0, because a complete statement that matches nothing is legitimate and differs from one refused for a missing value. The last deletes key 1 and leaves "3two;".

A further gap is what happens after a refusal. A caller who catches the error, supplies the missing value and opens again should get the result without rebuilding the statement. The Query header supports expecting this: SelectParameters is const, and the values belong to Query, not to Dataset, whose Open raises the error. The test binds one of two values, sees Open refused and the dataset inactive, then binds only the other value and expects row one. It goes on to close the query and bind both again, which should replace the old values and read row two.

The test about SetStatement forgetting old values ends at the refusal of the delete and the untouched table. I extend it by binding 1 and running that same delete. It should report one row and leave "2two;". This ties the refusal to the missing value and to nothing else in the statement, and it also shows that the 2 from the earlier select does not come back, since that would remove row two instead.

The lower layer takes plain question marks and one value per marker in order, so order is the thing to pin there. An UPDATE with a text followed by a key must touch one row and give "1x;2two;". RunSelect is checked only for a value too many on a statement without markers, so I add the opposite case, a marker with no value, and an accepted select whose single value must bring back the text "one".

For the refused select I ask only for base::Error. The wording is probably the same as for RunStatement, because the input message takes exactly one value per parameter whichever call binds it, but the RunSelect check beside it does not fix any text. I would sooner not tie a new test to a message that I only infer.

The order of these steps matters because they share one table. The accepted select comes before the update, while row one still reads "one". The delete comes last and still leaves "2two;", since it goes by key and the update changes only N. Its comment speaks of "the same statement", which would become ambiguous after an UPDATE, so I reword it to name the DELETE. Reading the text out of the result uses std::get, so I include the variant header directly.

The comments at the head of the file and on the fixture speak mostly of refusals, so they need to mention the accepted side too. The program itself stays untouched. The expectations rest on the two starting rows, the documented return values of ExecSql and RunStatement, and the rule that a :ParN marker takes the value of its own number.

@@ -1,9 +1,12 @@
 // Parameters: every marker of a statement must be bound and nothing beyond
 // them. A forgotten bind used to travel as NULL, so a DELETE or UPDATE
-// quietly matched no row and a look-up found nothing.
+// quietly matched no row and a look-up found nothing. A statement that runs is
+// held to its values as well: each must reach the marker that names it, which
+// shows in the rows read and in the table afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "DbFixture.h"
 #include "base/Error.h"
@@ -17,14 +20,22 @@
 // Checks that a statement runs only when the values given fit its markers, both through db::Query
 // with its :ParN names and through the lower RunStatement and RunSelect with plain question marks.
 // Each test starts from a fresh two-row table L and expects a base::Error where the values do not
-// fit. Contents then reads the table back, which shows whether a refused statement touched any
-// row.
+// fit. Rows gives what an accepted look-up found. Contents reads the table back, which shows
+// whether a refused statement touched any row and what an accepted one wrote.
 class Parameters : public DbFixture {
 protected:
     void SetUp() override
     {
         MakeDatabase("CREATE TABLE L (A INTEGER, N VARCHAR(10));"
                      "INSERT INTO L VALUES (1, 'one'); INSERT INTO L VALUES (2, 'two');");
+    }
+
+    // Every row of an open dataset that has the columns A and N, in result order.
+    static std::string Rows(db::Dataset& d)
+    {
+        std::string out;
+        for (d.First(); !d.Eof(); d.Next()) out += d.FieldByName("A").AsString() + d.FieldByName("N").AsString() + ";";
+        return out;
     }
 
     // Reads through a connection of its own, so it sees what is committed and not what the tested
@@ -37,9 +48,7 @@
         db::Query q(other);
         q.SetStatement({"SELECT A, N FROM L ORDER BY A"});
         q.Open();
-        std::string out;
-        for (q.First(); !q.Eof(); q.Next()) out += q.FieldByName("A").AsString() + q.FieldByName("N").AsString() + ";";
-        return out;
+        return Rows(q);
     }
 };
 
@@ -51,6 +60,7 @@
         std::function<void(db::Query&)> bind;
         bool open;              // open, or execute
         const char* refusal;    // part of the message; empty: runs
+        const char* rows = "";  // what a statement that opens must read
     } cases[] = {
         {"delete with its key unbound", {"DELETE FROM L WHERE A = :Par0"}, [](db::Query&) {}, false,
          "O parâmetro 0 do comando não recebeu valor"},
@@ -73,10 +83,18 @@
          },
          true, "O parâmetro 1 recebeu valor, mas o comando tem 1 parâmetro"},
         {"a name used twice is bound once", {"SELECT * FROM L WHERE A = :Par0 AND N = (SELECT N FROM L WHERE A = :Par0)"},
-         [](db::Query& q) { q.ParamAsInteger(0, 1); }, true, ""},
+         [](db::Query& q) { q.ParamAsInteger(0, 1); }, true, "", "1one;"},
         {"markers in literals and comments are not parameters",
          {"SELECT * FROM L WHERE N <> ':Par5' -- :Par6", "AND A = :Par0 /* :Par7 */"},
-         [](db::Query& q) { q.ParamAsInteger(0, 1); }, true, ""},
+         [](db::Query& q) { q.ParamAsInteger(0, 1); }, true, "", "1one;"},
+        {"markers out of number order", {"SELECT * FROM L WHERE A > :Par1 AND A < :Par0"},
+         [](db::Query& q) {
+             // Two integers, so that values given to the wrong markers raise nothing: they would
+             // ask for A > 2 AND A < 0 and find no row.
+             q.ParamAsInteger(0, 2);
+             q.ParamAsInteger(1, 0);
+         },
+         true, "", "1one;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +107,10 @@
             else q.ExecSql();
             // Reached only when nothing was thrown, so a case that expects a refusal fails here.
             EXPECT_STREQ(c.refusal, "") << "ran";
-            if (c.open) EXPECT_EQ(q.RecordCount(), 1);
+            if (c.open) {
+                EXPECT_EQ(q.RecordCount(), 1);
+                EXPECT_EQ(Rows(q), c.rows);  // the row the values ask for, not just any one row
+            }
         } catch (const db::DatabaseError& e) {
             // An error from the server is a failure even where a refusal is expected: the check
             // has to stop the statement before it is sent.
@@ -105,6 +126,61 @@
     }
 }
 
+TEST_F(Parameters, WritesWithEveryValueBoundChangeTheRowsTheValuesName)
+{
+    const struct {
+        const char* name;
+        const char* line;
+        std::function<void(db::Query&)> bind;
+        unsigned long long touched;
+        const char* after;  // the table once this case and those before it have run
+    } cases[] = {
+        {"update", "UPDATE L SET N = :Par0 WHERE A = :Par1",
+         [](db::Query& q) {
+             q.ParamAsString(0, "x");
+             q.ParamAsInteger(1, 1);
+         },
+         1, "1x;2two;"},
+        {"update with its markers out of number order", "UPDATE L SET A = :Par1 WHERE A = :Par0",
+         [](db::Query& q) {
+             q.ParamAsInteger(0, 2);
+             q.ParamAsInteger(1, 3);
+         },
+         1, "1x;3two;"},
+        // Complete, so it runs: matching no row is an answer here and not a refusal.
+        {"delete with a key no row has", "DELETE FROM L WHERE A = :Par0",
+         [](db::Query& q) { q.ParamAsInteger(0, 9); }, 0, "1x;3two;"},
+        {"delete", "DELETE FROM L WHERE A = :Par0", [](db::Query& q) { q.ParamAsInteger(0, 1); }, 1, "3two;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Query q(connection);
+        q.SetStatement({c.line});
+        c.bind(q);
+        EXPECT_EQ(q.ExecSql(), c.touched);
+        EXPECT_EQ(Contents(), c.after);
+    }
+}
+
+TEST_F(Parameters, ARefusedQueryOpensOnceItsValuesAreComplete)
+{
+    db::Query q(connection);
+    q.SetStatement({"SELECT * FROM L WHERE A = :Par0 AND N = :Par1"});
+    q.ParamAsInteger(0, 1);
+    EXPECT_THROW(q.Open(), base::Error);
+    EXPECT_FALSE(q.Active());
+    // The refusal keeps the value already given, so only the missing one is bound.
+    q.ParamAsString(1, "one");
+    q.Open();
+    EXPECT_EQ(Rows(q), "1one;");
+    // Values bound again replace the earlier ones.
+    q.Close();
+    q.ParamAsInteger(0, 2);
+    q.ParamAsString(1, "two");
+    q.Open();
+    EXPECT_EQ(Rows(q), "2two;");
+}
+
 TEST_F(Parameters, SqlClearForgetsTheValuesOfTheLastStatement)
 {
     db::Query q(connection);
@@ -117,12 +193,17 @@
     q.SetStatement({"DELETE FROM L WHERE A = :Par0"});
     EXPECT_THROW(q.ExecSql(), base::Error);
     EXPECT_EQ(Contents(), "1one;2two;");
+    // With a value of its own the same delete runs, and takes row one instead of row two.
+    q.ParamAsInteger(0, 1);
+    EXPECT_EQ(q.ExecSql(), 1u);
+    EXPECT_EQ(Contents(), "2two;");
 }
 
 TEST_F(Parameters, StatementsRunByTheLayerTakeExactlyOneValuePerMarker)
 {
     db::Attachment& att = connection.Live();
     const db::InParam one{std::int64_t{1}, db::ColumnType::Integer};
+    const db::InParam text{std::string("x"), db::ColumnType::VarChar};
     const struct {
         const char* name;
         std::vector<db::InParam> params;
@@ -142,8 +223,16 @@
     }
     // The select has no marker at all, so even one value is too many.
     EXPECT_THROW(db::RunSelect(att, "SELECT * FROM L", {one}), base::Error);
+    EXPECT_THROW(db::RunSelect(att, "SELECT * FROM L WHERE A = ?", {}), base::Error);
     EXPECT_EQ(Contents(), "1one;2two;");
-    // The same statement with one value runs and returns the number of rows deleted, so the
+    // With one value for its one marker a select gives the row of that value.
+    const db::ResultTable found = db::RunSelect(att, "SELECT N FROM L WHERE A = ?", {one});
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(found.rows[0].at(0)), "one");
+    // Question marks take the values in their order.
+    EXPECT_EQ(db::RunStatement(att, "UPDATE L SET N = ? WHERE A = ?", {text, one}), 1u);
+    EXPECT_EQ(Contents(), "1x;2two;");
+    // The DELETE of the cases, given one value, returns the number of rows deleted, so the
     // refusals above were about the count alone.
     EXPECT_EQ(db::RunStatement(att, "DELETE FROM L WHERE A = ?", {one}), 1u);
     EXPECT_EQ(Contents(), "2two;");
